The press routing and the ending's face timer are hard to check by reading. Each panel is tested by passing four loose layout numbers in order to a six-parameter helper, so a swapped pair would compile unnoticed. The timer hides a twelve-tick cycle behind `t > 10` and `t % 10 != 3`, which reads as if the face moved every ten ticks. Please make the panel areas, the length of the cycle, the tick on which the face moves and the number of face choices readable by name. Presses, timing and random draws must behave exactly as they do now.

I start with what the press routing does today. `onWindowPress` calls `inside` four times, and each call passes the press position followed by four `int` values from `layout`: left, top, width and height. All four have the same type, so the compiler accepts them in any order, and a reader has to compare each call with the parameter list. The offsets are then written a second time, in `x - kMapX` and `y - kMapY`, with nothing tying them to the area that was just tested.

The timer has a different form of the same problem. In `onTimerTick`, `t` is a reference to `g.faceTicks`. When `t` is above 10 it goes back to 0 and `uiMode` becomes `mode::kEndingLive`; otherwise it is incremented, and the face moves only if `t % 10` is 3. The remainder suggests a period of ten ticks, but the increment is reached only with `t` at 10 or below, so `t` is at most 11 afterwards. Within that range the only value with remainder 3 is 3 itself. The modulo therefore does nothing, and the real period is twelve ticks.

For the panels I want a small type that holds the four numbers and answers `contains`, with one named constant per area. The order of the numbers then matters only where the constants are defined, where `kMapX, kMapY, kMapW, kMapH` can be checked once against the members `left, top, width, height`. The routing can subtract `kMapDrawing.left` and `kMapDrawing.top`, so the tested area and the offset come from the same object.

The obvious alternative is `Rect`, which this code already uses for `kGateIcon`. It does not fit, because `Rect::contains` is strict on all four sides, whereas `inside` includes the left and top edges. With the map's drawing area starting at (11, 10), a press at exactly x = 11 is a press on the map today, and a `Rect` with its left side at 11 would refuse it. Moving the sides by a fraction of a pixel to compensate would only be a new riddle, since positions may be fractional. I prefer a separate type, `ClientArea`, with a comment that states the difference.

One press on each side of the edge shows that the routing stays the same. At (11, 10), `inside` accepts the map's drawing area and `onMapPress` receives (0, 0); `kMapDrawing.contains` accepts the same point, and the subtraction gives (0, 0) again. At (10.5, 9.5) the drawing area refuses the press, but the outer area, which starts at (10, 9) and measures 482 by 482, contains it, so the function returns without reaching `onFramePress`. `kMapBordered` gives the same answer. At the far side, x = 491 is no longer below 11 + 480 but is still below 10 + 482, so it counts as border under both forms.

The order of the tests matters and must not change. The bordered areas overlap the drawing areas, so the drawing areas have to be tested first, or a press on the map would be swallowed as a border press. The two border tests lead to the same bare return, so I can join them with `||` under the comment that explains them. I also write the two dispatches as blocks with a call and a plain `return`, because returning the result of a `void` call makes a reader look for a value that does not exist, and the longer names would make those lines too wide.

For the timer I name the cycle and the moment of the move: `kFaceCycleTicks` is 12 and `kFaceMoveTick` is 3. The function computes `tick` as `g.faceTicks + 1`, wraps when `tick` reaches the cycle length, and otherwise stores it and compares it with the move tick. The condition `tick >= 12` is exactly the old `t > 10` for integers. Keeping `>=` rather than `==` preserves the recovery if the counter ever holds a larger value.

Following the counter from 0 confirms this. Under the present lines the third call raises `t` from 2 to 3, and `3 % 10` is 3, so the face moves. The eleventh call raises it to 11, whose remainder is 1, so nothing is painted, and the twelfth finds 11 above 10 and resets. Under the new lines the third call has `tick` equal to 3 and moves the face, the eleventh stores 11 and returns, and the twelfth has `tick` equal to 12, stores 0 and sets `mode::kEndingLive`. The story benchmark already loops over twelve ticks, which fits this cycle.

The face choice carries one more bare number, the 5 in `below(5)`, which stands for the investor's own part plus the four variants that the comment mentions. I name it `kFaceChoices` and leave the lambda otherwise alone. The eyes are still drawn before the mouth, with one random number each, and both draws still happen before the `helpOpen` check. That order matters, because a replay probably depends on the sequence of random numbers.

No signature changes, so the front ends and the replay driver keep calling `onWindowPress` and `onTimerTick` as before, and `faceTicks` holds the same values between ticks. A test should pin down the half-open edges, with presses at x = 11 and x = 491 on the map's rows, and the timer, with a move on the third tick only and a return to 0 on the twelfth. Those checks should pass both before and after the change, which is the point of it.

@@ -19,15 +19,35 @@
 
 constexpr Rect kGateIcon{249, 487, 281, kOpen};  // the gate icon on the frame's bottom strip
 
-bool inside(double x, double y, int left, int top, int w, int h) {
-    return x >= left && y >= top && x < left + w && y < top + h;
-}
+// A part of the client area in whole pixels. Its left and top edges belong to it, as the pixels drawn there
+// do; a Rect leaves all its edges out.
+struct ClientArea {
+    int left, top, width, height;
+    constexpr bool contains(double x, double y) const {
+        return x >= left && x < left + width && y >= top && y < top + height;
+    }
+};
+
+constexpr ClientArea kMapDrawing{layout::kMapX, layout::kMapY, layout::kMapW, layout::kMapH};
+constexpr ClientArea kPanelDrawing{layout::kPanelX, layout::kPanelY, layout::kPanelW, layout::kPanelH};
+// Each of them together with its border.
+constexpr ClientArea kMapBordered{layout::kMapOuterX, layout::kMapOuterY, layout::kMapOuterW,
+                                  layout::kMapOuterH};
+constexpr ClientArea kPanelBordered{layout::kPanelOuterX, layout::kPanelOuterY, layout::kPanelOuterW,
+                                    layout::kPanelOuterH};
+
+// The investor's own eyes or mouth and the four variants of each.
+constexpr int kFaceChoices = 5;
+// After the ending the timer runs in cycles of twelve ticks: the face moves on the third, and the twelfth
+// sets mode::kEndingLive and starts the count again.
+constexpr int kFaceCycleTicks = 12;
+constexpr int kFaceMoveTick = 3;
 
 // Eyes and mouth of the investor's face, each chosen from his own and the four variants. Under the
 // how-to-play page the face is not painted, though its chance is drawn all the same: the page changes
 // nothing of the game.
 void animateFace(Game& g) {
-    auto pick = [&] { return 1 + g.pf.random->below(5); };
+    auto pick = [&] { return 1 + g.pf.random->below(kFaceChoices); };
     const Cell eyes = faceEyes(pick());
     const Cell mouth = faceMouth(pick());
     if (g.dialog.helpOpen) return;
@@ -38,14 +58,18 @@
 }  // namespace
 
 void onWindowPress(Game& g, MouseButton b, double x, double y) {
-    using namespace layout;
     if (closeHelpPage(g)) return;
     clearNote(g);
-    if (inside(x, y, kMapX, kMapY, kMapW, kMapH)) return onMapPress(g, b, x - kMapX, y - kMapY);
-    if (inside(x, y, kPanelX, kPanelY, kPanelW, kPanelH)) return onPanelPress(g, b, x - kPanelX, y - kPanelY);
+    if (kMapDrawing.contains(x, y)) {
+        onMapPress(g, b, x - kMapDrawing.left, y - kMapDrawing.top);
+        return;
+    }
+    if (kPanelDrawing.contains(x, y)) {
+        onPanelPress(g, b, x - kPanelDrawing.left, y - kPanelDrawing.top);
+        return;
+    }
     // The panels' borders belong to the panels, not to the window.
-    if (inside(x, y, kMapOuterX, kMapOuterY, kMapOuterW, kMapOuterH)) return;
-    if (inside(x, y, kPanelOuterX, kPanelOuterY, kPanelOuterW, kPanelOuterH)) return;
+    if (kMapBordered.contains(x, y) || kPanelBordered.contains(x, y)) return;
     onFramePress(g, b, x, y);
 }
 
@@ -63,14 +87,14 @@
     keepMusicLooping(g);
     ageNote(g);
     if (!mode::isEnding(g.s.uiMode)) return;
-    int& t = g.faceTicks;
-    if (t > 10) {
-        t = 0;
+    const int tick = g.faceTicks + 1;
+    if (tick >= kFaceCycleTicks) {
+        g.faceTicks = 0;
         g.s.uiMode = mode::kEndingLive;
         return;
     }
-    ++t;
-    if (t % 10 != 3) return;
+    g.faceTicks = tick;
+    if (tick != kFaceMoveTick) return;
     animateFace(g);
     g.pf.frontEnd->present();
 }
